CountIntoPeriods and SumKeptIntoPeriods turn the date of each row into a QString just to find which period it falls in, and then throw it away. The order cycle statistics pass the same rows to both functions, so those dates are decoded twice.

Place ordinary date texts without building a string per row, because this cost grows with the number of rows a chart reads. Counts and sums must stay exactly as they are, including for cells that hold no text and for dates outside the periods. PeriodOfDate must keep giving its callers the same answers.

Both summing functions walk the rows in the same way. For each row they call rows.value(row, 0).toString() and hand the result to PeriodOfDate, which does a binary search over the period starts and then tests the exclusive end. value() returns a QVariant, and for a text cell it has to decode the stored UTF-8 into a QString first. That string serves a few comparisons and is then discarded, so each row most likely pays for a heap allocation and a decoding that the placing does not need.

The need comes from how these functions are used. The order cycle code calls CountIntoPeriods and SumKeptIntoPeriods on the same rows and periods, so each date is decoded once for the count and again for the sums. The postage and operating history code also calls SumKeptIntoPeriods. The number of periods is small, so the search itself is cheap. I expect the conversion in front of it to be the larger part of placing a row, although only the benchmarks can say by how much.

RowSet already offers what I need. textBytes gives the UTF-8 bytes of a text cell as a QByteArrayView, valid as long as the rows are, and gives nothing for a cell of another type. If the period bounds are converted to UTF-8 once before the loop, a row can be placed by comparing bytes directly. The conversion then costs two short byte arrays per period instead of one string per row.

This is only safe if byte order and QString order agree here. The period bounds are dates such as "2011-12-01", which are plain ASCII. When a text is compared with an ASCII bound, the first difference is decided either between two ASCII characters, which order the same way in both encodings, or between an ASCII character and something above it. A non-ASCII character has a lead byte of at least 0x80 in UTF-8 and a code unit of at least 0x80 in UTF-16, so it sorts after the bound in both. QByteArrayView compares bytes as unsigned values, and a shorter text that is a prefix of a longer one comes first in both forms.

One case needs care. Qt's UTF-8 decoding can drop a byte order mark at the start of a text, so a date behind such a mark could be placed correctly today, while its raw bytes would sort after every bound. I therefore take the byte path only when the cell is not empty and its first byte is below 0x80. Anything else goes through value(row, 0).toString() as it does now: a cell that is not text, an empty value, or a text that begins with a non-ASCII byte. An empty date still sorts before the first start and gives -1.

I do not want two versions of the placing rule, because the exclusive end and the step back from the first period are easy to get wrong in a copy. The existing body of PeriodOfDate therefore becomes a function template, PlaceOf, which takes the type of view to compare through. It is used with QStringView for decoded text and with QByteArrayView for bytes. PeriodOfDate keeps its signature and becomes a single call with QStringView, which orders text by code units just as QString does. The postage and operating history code that calls PeriodOfDate directly with a QString gets the same index as before.

The two summing loops differ only in what they do with a placed row. I put the conversion of the bounds, the choice between bytes and decoded text, and the skipping of unplaced rows into ForEachPlacedRow, which calls a function with the row and its period index. Otherwise the first-byte condition would have to be written twice, and the two functions could drift apart on which rows they count. The callback is a template parameter rather than a std::function, so no indirect call is added to a loop that I am trying to make cheaper.

I considered two other approaches. Remembering the period of the previous row would save comparisons when the rows arrive in date order, but it leaves the string conversion in place, and it needs an extra check against the next start to stay correct if periods ever overlap. Reading the year and month out of the date and computing an index would avoid the search, but it ties the functions to unbroken runs of whole months, whereas they accept any list of periods in date order. Comparing bytes keeps the present contract.

Take the periods from November 2011 to February 2012 and a row with the date "2011-12-05" and the count 4. Today the date becomes a QString, upper_bound stops at the period starting "2012-01-01", and stepping back gives index 1. The date is before the end "2012-01-01", so counts[1] grows by 4. With the new code the ten bytes of the date go through the same search over the converted bounds, the index is again 1, and counts[1] grows by the same 4, but no QString is made for the date.

A row dated "2012-03-01" shows the other end. Today the search lands on index 3, the February period, whose end is "2012-03-01". The date is not less than that end, so PeriodOfDate returns -1 and the row adds nothing. The byte comparison finds the two texts equal as well, so PlaceOf returns -1 and ForEachPlacedRow never calls the function for that row. Rows are still visited in ascending order, and the count in column 1 and the kept sums are read exactly as before.

The comment at the top of the file says that PeriodOfDate does the placing for both summing functions, which stops being true, so it has to name PlaceOf and mention the byte comparison. The requirement it states, ascending periods and dates written year first in fixed widths, applies to both forms and stays. The view and byte array types, and std::optional for the result of textBytes, get their own includes. No declaration in the header changes.

A test should pin down that both ways of placing agree. For a set of rows, the result of CountIntoPeriods should equal what comes from calling PeriodOfDate on the decoded date of each row and adding up column 1. The useful dates are the first day of a period, the last day, the exclusive end of the last period, a day before the first period, an empty value and a number cell. SumKeptIntoPeriods deserves the same rows with at least two figures, so that a mix-up between the figure index and the period index would show.

@@ -1,12 +1,18 @@
 /*
  * Turns a start and an end month into the list of months with their spans and captions, and sorts
- * dated rows into such spans. PeriodOfDate does the placing for both summing functions by a binary
- * search over texts, which holds only while the spans are in ascending order and dates are written
- * year first in fixed widths. Rows dated outside the spans add nothing.
+ * dated rows into such spans. PlaceOf does the placing for PeriodOfDate and both summing functions
+ * by a binary search over texts, which holds only while the spans are in ascending order and dates
+ * are written year first in fixed widths. The summing functions compare the bytes of a date as
+ * read, so that a row needs no QString. Rows dated outside the spans add nothing.
  */
 #include "statistics/MonthRange.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 int MonthsBetween(int startYear, int startMonth, int endYear, int endMonth)
 {
@@ -69,12 +75,17 @@
            suffix;
 }
 
-qsizetype PeriodOfDate(const QList<MonthSpan> &periods, const QString &date)
+namespace {
+
+// The one rule of placing a date: the index of the period whose start <= `date` < end, or -1. The
+// texts are compared as `View`: QStringView for decoded texts, QByteArrayView for UTF-8 bytes.
+template <typename View, typename Span>
+qsizetype PlaceOf(const QList<Span> &periods, View date)
 {
     // The last period starting at or before the date.
     const auto after = std::upper_bound(
         periods.cbegin(), periods.cend(), date,
-        [](const QString &text, const MonthSpan &period) { return text < period.start; });
+        [](View text, const Span &period) { return text < View(period.start); });
     // No period starts at or before the date, and stepping back from the first one would leave the
     // list.
     if (after == periods.cbegin())
@@ -82,17 +93,52 @@
     const qsizetype index = std::distance(periods.cbegin(), after) - 1;
     // The end is exclusive. With December 2011 as the last span, 2011-12-05 is placed in it, but
     // 2012-01-01 lands on the same span and is turned away by this test.
-    return date < periods.at(index).end ? index : -1;
+    return date < View(periods.at(index).end) ? index : -1;
+}
+
+// A period's bounds in UTF-8, as the rows hold their dates.
+struct SpanBytes
+{
+    QByteArray start;
+    QByteArray end;
+};
+
+// Calls `use` with the row and the index of its period, for each row whose date (column 0) lies
+// in one of `periods`, in the order of the rows.
+template <typename Use>
+void ForEachPlacedRow(const Db::RowSet &rows, const QList<MonthSpan> &periods, const Use &use)
+{
+    QList<SpanBytes> spans;
+    spans.reserve(periods.size());
+    for (const MonthSpan &period : periods)
+        spans.append(SpanBytes{period.start.toUtf8(), period.end.toUtf8()});
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The bounds are ASCII, and against ASCII the bytes of a text order as its characters do.
+        // A text that begins otherwise may hold a byte order mark, which decoding drops, so it is
+        // decoded first, as is a cell that holds no text.
+        const std::optional<QByteArrayView> bytes = rows.textBytes(row, 0);
+        const bool asRead = bytes && !bytes->isEmpty() && uchar(bytes->front()) < 0x80;
+        const qsizetype index =
+            asRead ? PlaceOf<QByteArrayView>(spans, *bytes)
+                   : PlaceOf<QStringView>(periods, rows.value(row, 0).toString());
+        if (index >= 0)
+            use(row, index);
+    }
+}
+
+} // namespace
+
+qsizetype PeriodOfDate(const QList<MonthSpan> &periods, const QString &date)
+{
+    return PlaceOf<QStringView>(periods, date);
 }
 
 QList<qint64> CountIntoPeriods(const Db::RowSet &rows, const QList<MonthSpan> &periods)
 {
     QList<qint64> counts(periods.size(), 0);
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const qsizetype index = PeriodOfDate(periods, rows.value(row, 0).toString());
-        if (index >= 0)
-            counts[index] += rows.value(row, 1).toLongLong();
-    }
+    ForEachPlacedRow(rows, periods, [&](int row, qsizetype index) {
+        counts[index] += rows.value(row, 1).toLongLong();
+    });
     return counts;
 }
 
@@ -105,12 +151,9 @@
     QList<KeptSumColumns> columns;
     for (const QString &figure : figures)
         columns.append(KeptSumColumns(rows, figure));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const qsizetype index = PeriodOfDate(periods, rows.value(row, 0).toString());
-        if (index < 0)
-            continue;
+    ForEachPlacedRow(rows, periods, [&](int row, qsizetype index) {
         for (qsizetype f = 0; f < figures.size(); ++f)
             sums[f][index] += columns.at(f).at(rows, row);
-    }
+    });
     return sums;
 }
